AttachConsole and ListConsoles are harder to follow than their job warrants. Both write out the same opening exchange with a door by hand, AttachConsole repeats the same cleanup, message and exit status on each failure after it has connected, and ListConsoles mixes its loop over nodes with parsing and formatting a door's answer. Please simplify the two functions so that each of these steps is written once and the functions read as a short sequence of decisions. Behaviour must stay as it is: the same requests, waiting limits, messages, exit statuses and list output, with the connection still closed before a failure is reported.

AttachConsole and ListConsoles start their conversation with a door in the same way. Each declares an empty buffer and an empty optional message, sends a frame with an empty payload through SendAll, and then assigns the result of FirstMessage to the optional. The differences are the request type, kAttach or kList, and the limit, kAnswerMs or kListAnswerMs. The message is declared in one statement and filled two statements later, so it cannot be const although nothing changes it afterwards.

The duplication also hides a piece of reasoning. Both functions ignore the result of SendAll, but only AttachConsole explains why: a door that refuses the console may have sent its notice and parted before the request went, so a failed send does not mean that there is nothing to read. ListConsoles depends on the same fact, because it prints a kNotice payload when that is the answer. Someone reading only ListConsoles could take the ignored result for an oversight and add an early exit that loses the notice.

I fold the send into the function that waits for the first message and call it Ask, since that is what both callers want from it. It takes the request type as a char, which is what console_wire::Frame takes and what the unscoped Type enumerators convert to. The waiting loop stays as it is, and the comment about the refusing door moves to the send inside Ask, where it covers both requests. FirstMessage has no use apart from these two exchanges, so I replace it instead of putting another layer on top.

The buffer has to remain a parameter of Ask. AttachConsole passes the same buffer on to Converse, and the door may send more bytes right behind its first screen. If Ask kept a local buffer, those bytes would be lost and the stream would then be read from the middle of a message. I say in the comment on Ask that whatever follows the first message stays in the buffer, so that nobody tidies the parameter away.

The second repetition is in AttachConsole's failure paths. Once it has a connection, it can fail in three ways: the first answer is not a usable screen, the stop signals cannot be installed, or the console does not start. Each branch closes the descriptor, calls Say with its own text and returns 1. Only the text differs, so a small GiveUp that takes the descriptor and the reason can do all three steps, and each branch becomes a single return with its message.

An owning wrapper that closes the descriptor in its destructor is the obvious alternative. I decide against it because the order matters a little here: these branches close the connection first and write to standard error second. With a plain destructor the close would come after the message, and a terminal whose output is paused would then keep the connection open for as long as the write blocks. The wrapper would need an explicit close to avoid that, which is more machinery than three branches justify.

With GiveUp the reason is evaluated before the close instead of after it, so I check that this is harmless. The signal branch formats err, a constant that already holds the error number, so a later change to errno cannot affect the text. The console branch refers to the string returned by StandInNote, which belongs to a Console that is still alive during the call. The first branch uses either the payload of the first message or the text from NoAnswer, and neither depends on the descriptor.

The third awkward part is the tail of the loop in ListConsoles, where finding two tabs, cutting out three fields and formatting a row sit between the network exchange and the collection of rows. I move that into CallRow, which takes the node and the payload and returns an optional string. The loop then adds a row if there is one, in the same form as a conditional push_back, and the format string, the 160-byte buffer and the dashes for empty fields move over unchanged.

While moving it I also straighten the tab search. Today a missing first tab makes the second search start again at position 0, which finds nothing because the first search has just shown that there is no tab. The result is correct, but the reader has to work that out. In CallRow a missing first tab directly makes the second position npos, and the single test on the second position still covers both cases.

Some payloads show that the results agree. For node 3 and a payload of Ann, tab, 21:04, tab, 1, the tabs are at positions 3 and 9, and both versions give a row with 3 right-aligned in four columns, then Ann, 21:04 and attached. For two tabs and nothing else, the positions are 0 and 1, all three fields are empty, and both versions print a dash in each of the three text columns. For a payload of just Ann, the present code gets npos twice and continues with the next node, while CallRow returns nothing and the loop adds no row. Ann, tab, 21:04 without a second tab is skipped in both versions as well.

Nothing changes for the program that calls these functions. It returns their results as its own, and their signatures stay the same. The helpers belong in the unnamed namespace, so no header needs to know about them. I leave the first failure in AttachConsole, where Connect itself gives no descriptor, outside GiveUp: there is nothing to close, and passing a negative descriptor to close would only muddle the helper's meaning.

Since the helpers are local to this file, a test has to go through a socket that plays the door. The cases worth pinning down are a notice sent in answer to an attach request, which must appear as the message with exit status 1, and a notice sent by a door that closes before reading the request, which must still be reported for both requests. For the list, a complete answer, one with empty fields and one with a missing tab cover the branches of CallRow.

@@ -84,8 +84,11 @@
   return true;
 }
 
-// The door's first message, waiting up to `limitMs` for it.
-std::optional<console_wire::Message> FirstMessage(int fd, std::string& in, int limitMs) {
+// Sends the door a request without a payload and returns the door's first message, waiting
+// up to `limitMs` for it. What has arrived behind that message stays in `in`.
+std::optional<console_wire::Message> Ask(int fd, char request, std::string& in, int limitMs) {
+  // A door that refuses this console may have said so and parted before the request went.
+  SendAll(fd, console_wire::Frame(request, ""));
   for (;;) {
     if (std::optional<console_wire::Message> message = console_wire::TakeMessage(in)) return message;
     pollfd entry{fd, POLLIN, 0};
@@ -151,6 +154,31 @@
   }
 }
 
+// Ends an attachment that cannot be had: closes the connection, then tells the sysop why.
+// Returns the program's exit status for it.
+int GiveUp(int fd, const std::string& why) {
+  close(fd);
+  Say(why);
+  return 1;
+}
+
+// The node's row in the list, from the payload of the door's kCall answer; nothing when
+// the payload lacks one of its two tabs.
+std::optional<std::string> CallRow(int node, const std::string& call) {
+  const std::size_t tab1 = call.find('\t');
+  const std::size_t tab2 =
+      tab1 == std::string::npos ? std::string::npos : call.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return std::nullopt;
+  const std::string caller = call.substr(0, tab1);
+  const std::string since = call.substr(tab1 + 1, tab2 - tab1 - 1);
+  const bool attached = call.substr(tab2 + 1) == "1";
+  char row[160];
+  std::snprintf(row, sizeof row, "%4d  %-24s  %-10s  %s", node,
+                caller.empty() ? "-" : caller.c_str(), since.empty() ? "-" : since.c_str(),
+                attached ? "attached" : "-");
+  return std::string(row);
+}
+
 }  // namespace
 
 int AttachConsole(int node) {
@@ -162,29 +190,23 @@
     return 1;
   }
   std::string in;
-  std::optional<console_wire::Message> first;
-  // A door that refuses this console may have said so and parted before the request went.
-  SendAll(fd, console_wire::Frame(console_wire::kAttach, ""));
-  first = FirstMessage(fd, in, kAnswerMs);
+  const std::optional<console_wire::Message> first = Ask(fd, console_wire::kAttach, in, kAnswerMs);
   LocalScreen screen;
   if (!first || first->type != console_wire::kScreen ||
       !console_wire::ShowScreenPayload(first->payload, screen)) {
-    close(fd);
-    Say(first && first->type == console_wire::kNotice ? first->payload : NoAnswer(node));
-    return 1;
+    return GiveUp(fd, first && first->type == console_wire::kNotice ? first->payload
+                                                                    : NoAnswer(node));
   }
   if (const int err = InstallStopSignals(NoteStop); err != 0) {
-    close(fd);
-    Say(std::string("the stop signals cannot be set up: ") + std::strerror(err));
-    return 1;
+    return GiveUp(fd, std::string("the stop signals cannot be set up: ") + std::strerror(err));
   }
   Console console(screen);
   if (!console.Start()) {
-    close(fd);
     // On a terminal, it has no description that can draw the console.
     const std::string& standIn = console.StandInNote();
-    Say(!standIn.empty() ? standIn : "--console needs a terminal on standard input and output");
-    return 1;
+    return GiveUp(fd, !standIn.empty()
+                          ? standIn
+                          : "--console needs a terminal on standard input and output");
   }
   std::string notice;
   const End end = Converse(console, fd, in, screen, notice);
@@ -227,26 +249,14 @@
     const int fd = Connect(node, why);
     if (fd < 0) continue;
     std::string in;
-    std::optional<console_wire::Message> answer;
-    SendAll(fd, console_wire::Frame(console_wire::kList, ""));
-    answer = FirstMessage(fd, in, kListAnswerMs);
+    const std::optional<console_wire::Message> answer =
+        Ask(fd, console_wire::kList, in, kListAnswerMs);
     close(fd);
     if (!answer || answer->type != console_wire::kCall) {
       if (answer && answer->type == console_wire::kNotice) Say(answer->payload);
       continue;
     }
-    const std::string& call = answer->payload;
-    const std::size_t tab1 = call.find('\t');
-    const std::size_t tab2 = call.find('\t', tab1 == std::string::npos ? 0 : tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    std::string caller = call.substr(0, tab1);
-    std::string since = call.substr(tab1 + 1, tab2 - tab1 - 1);
-    const bool attached = call.substr(tab2 + 1) == "1";
-    char row[160];
-    std::snprintf(row, sizeof row, "%4d  %-24s  %-10s  %s", node,
-                  caller.empty() ? "-" : caller.c_str(), since.empty() ? "-" : since.c_str(),
-                  attached ? "attached" : "-");
-    rows.emplace_back(row);
+    if (const std::optional<std::string> row = CallRow(node, answer->payload)) rows.push_back(*row);
   }
   if (rows.empty()) {
     std::printf("no node is running (console folder %s)\n", folder.c_str());
